When something goes wrong in two of the job analyser tests, the damage spreads beyond the test itself. In the unreadable-file test, an early exit leaves the shared write watch set and the file rights changed. Its forked child can block the run for ever, or go on running the remaining tests if the analyser throws. The role test can leave a role body that refers to a dead local variable. Both tests should undo their changes however they end. The child should always finish within a bounded time, and a failure should state its cause.

The two tests concerned change state that outlives their own bodies. The unreadable-file test stores a `WriteWatch` in `g_job_folder_writes` and takes rights away from `unreadable.prn` and from the folder `closed`. The role test installs a body for `WM_MT_UPDATE_JOB_INFO` that captures `ended` by reference. Each of them undoes this in plain statements near the end of the body, so the undoing happens only if execution gets that far.

It does not always get that far. In the unreadable-file test, `ASSERT_GE(child, 0)` and `ASSERT_EQ(::waitpid(child, &status, 0), child)` both stand before the clean-up, and a failed ASSERT returns from the test body at once. An exception has the same effect, for instance one from `create_directory`, because GoogleTest catches exceptions from a test body by default and carries on with the next test.

What stays behind is harmful in both cases. A watch left in `g_job_folder_writes` covers a temporary folder that no longer exists, and analysers built later would probably take it up. A folder left at mode 0644 cannot be entered by an ordinary user, so the temporary folder cannot be removed with everything in it. A leftover role body would write to `ended` after that variable is gone, if a later worker received the same message.

The forked child has a worse problem. It runs `analysed()` directly inside the `::_exit` call, with nothing around it to catch an exception. If a cycle throws there, the exception leaves the block and unwinds the test body inside the child. GoogleTest in the child then records a failure and continues with the remaining tests, as a second process running with the rights of user id 65534. Meanwhile the parent waits for that process to finish. This is a plausible failure, because the test is about files whose rights are refused, and the throwing overloads in `std::filesystem` report exactly that.

The child also has no time limit. The parent calls `waitpid` without any bound, so a cycle that never returns blocks the whole run without a message. Off the user-interface thread, `run_off_ui_thread` gives up after 60000 ms by default, so only the root branch lacks such a bound.

For the clean-up I use a small class, `OnLeave`, which holds a function and calls it in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that GoogleTest catches. Moving the clean-up into the fixture's `TearDown` would also cover these exits, but every test would then reset a role body and file rights that only one test touches. Keeping the undo next to the change it reverses is easier to follow.

In the unreadable-file test the object has to exist before the watch is stored, so that no exit lies between the change and its undo. At that point neither `closed` nor `unreadable.prn` has been made. That does no harm: `chmod` on a missing path returns an error and changes nothing, and its result is ignored, as it is today. One object can therefore restore both modes and clear the watch.

In the role test the position matters as well. The object stands after `ended` and before `bus` and `role`. Locals are destroyed in reverse order, so `role` goes first and its worker is joined, then the body is removed, and `ended` goes last. The wrapper therefore never outlives the variable that it writes to. Today the body is removed while `role` still exists, which is only comfortable when the role has already ended. The old comment also says that the stock body is restored, whereas an empty body simply removes the one that was set, so I correct that.

For the child I move the fork, the drop of rights and the wait into one function, `holds_for_nobody`, which returns an `AssertionResult`. Inside the child, every path ends in `::_exit`. An exception from the check is caught and becomes exit code 101, next to the existing 100 for rights that could not be dropped and 1 for a wrong result. Since `::_exit` runs no destructors, the child does not trigger the `OnLeave` object either, and the parent alone restores the modes and the watch.

The time limit is `::alarm` with 60 seconds, set as the child's first action. The default action of `SIGALRM` ends the process, so the limit works even when the child's only thread is stuck in a lock. A polling loop with `WNOHANG` in the parent would need a sleep, a deadline and a `kill`, which is more code for the same bound. The alarm runs in real time and does not depend on the program's time scale. The value matches the default of `run_off_ui_thread`.

Two examples show the difference. Suppose the analyser marks one of the files wrongly, so that `analysed()` returns false. Today the child exits with 1 and the failure prints the raw wait status, which is 256. With the new function the message says that the check returned false in the child. The test fails in both cases, but the reader no longer has to decode the number.

Now suppose that a cycle throws in the child. Today no exit code is produced at that point, and the child goes on into the rest of the suite. With the new function the child exits with 101, the parent returns from `waitpid`, and the message names an exception. A cycle that hangs ends with signal 14 on Linux after 60 seconds, and the message says that the time limit was reached, where today the parent waits for ever.

What the tests demand of the analyser stays as strict as before. The root branch still succeeds only when the child exits normally with code 0, and that still requires `analysed()` to return true. A failed `fork` or `waitpid` still fails the test. The one change in flow is that these two failures no longer leave the body early, because the function reports them as its result and the test uses EXPECT_TRUE.

I add no separate test for the helpers, because their failure paths can only be seen by making a check fail on purpose. The two existing tests exercise the normal paths: the child that exits with 0 when the suite runs as root, and the undo at the end of both bodies. When reviewing, the points to check are that the child has no path back to its caller and that each `OnLeave` object stands before the state it undoes.

@@ -17,10 +17,13 @@
 #include <utime.h>
 
 #include <atomic>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "config/all_settings.h"
 #include "config/program_globals.h"
@@ -48,6 +51,70 @@
     h.direction = direction;
     h.ink_mode = 1;
     return h;
+}
+
+// Runs `undo` when the test body is left, also when a failed ASSERT or an exception ends it early.
+class OnLeave {
+  public:
+    explicit OnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Whether `check` returns true in a forked child that has given up root for "nobody". The child
+// always ends in here: were an exception to leave it, the test runner's copy in the child would
+// go on with the remaining tests.
+::testing::AssertionResult holds_for_nobody(const std::function<bool()>& check) {
+    constexpr unsigned kLimitSeconds = 60;  // real time, as run_off_ui_thread allows by default
+    constexpr int kCheckFailed = 1;
+    constexpr int kRightsKept = 100;
+    constexpr int kCheckThrew = 101;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "the child could not be forked";
+    }
+    if (child == 0) {
+        // SIGALRM ends a child that hangs, so the parent's wait is bounded.
+        ::alarm(kLimitSeconds);
+        // Groups and group id are dropped before the user id. Once setuid gives up root, the
+        // other two can no longer be changed.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            ::_exit(kRightsKept);
+        }
+        int code = kCheckThrew;
+        try {
+            code = check() ? 0 : kCheckFailed;
+        } catch (...) {
+            // The code already says so.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " ended the child"
+               << (signal == SIGALRM ? ": the time limit was reached" : "");
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case kCheckFailed:
+            return ::testing::AssertionFailure() << "the check returned false in the child";
+        case kRightsKept:
+            return ::testing::AssertionFailure() << "the child could not give up root";
+        case kCheckThrew:
+            return ::testing::AssertionFailure() << "the check threw an exception in the child";
+        default:
+            return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    }
 }
 
 class JobAnalyserTest : public ::testing::Test {
@@ -258,6 +325,13 @@
     // The watch must cover the folder before the files below are written, so their writers' closes
     // are seen.
     ASSERT_TRUE(writes && writes->watch_tree(dir_.path()));
+    // Undone however this body ends, so later tests and analysers do not use the watch and the
+    // temporary folder can be removed. A path that is not made yet is simply not found.
+    const OnLeave undo([this] {
+        ::chmod((dir_ / "closed").c_str(), 0755);
+        ::chmod((dir_ / "unreadable.prn").c_str(), 0644);
+        g_job_folder_writes.store(nullptr);
+    });
     g_job_folder_writes.store(writes);
     JobAnalyser analyser;
     const std::string unreadable = write_job("unreadable.prn", a3_header());
@@ -281,22 +355,9 @@
     };
     if (::geteuid() == 0) {
         // The cycles run on this thread in the child, which is the user-interface thread there.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Groups and group id are dropped before the user id. Once setuid gives up root, the
-            // other two can no longer be changed. Exit code 100 marks a failed drop and 1 a wrong
-            // result.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(100);
-            }
-            ::_exit(analysed() ? 0 : 1);
-        }
-        int status = 0;
         // The child's window and globals are its own copies, so only its exit status carries the
         // outcome back.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(holds_for_nobody(analysed));
     } else {
         // The lambda's result is discarded here; the same conditions are checked on this thread
         // afterwards.
@@ -304,10 +365,6 @@
         EXPECT_EQ(states(), (std::vector<std::string>{"Error", "Error", "Wait"}));
         EXPECT_TRUE(pending().empty());
     }
-    ::chmod((dir_ / "closed").c_str(), 0755);
-    ::chmod(unreadable.c_str(), 0644);
-    // Clears the shared watch so later tests and analysers do not use it.
-    g_job_folder_writes.store(nullptr);
 }
 
 TEST_F(JobAnalyserTest, AutomaticSendingTakesWidthsOf30To500AndAppendsThePrintingRow) {
@@ -560,8 +617,11 @@
 
 TEST_F(JobAnalyserTest, TheRoleAnalysesJobsAndEndsSoonAfterAStopWhileAJobIsHeld) {
     std::atomic<bool> ended{false};
-    // The role body is wrapped so the test can see update_job_info return. It is restored at the
-    // end so other tests get the stock body.
+    // The role body is wrapped so the test can see update_job_info return. The wrapper writes to
+    // `ended`, so it is removed however this test ends: after the role below is destroyed, and
+    // with it its thread, and before `ended` goes.
+    const OnLeave remove_body(
+        [] { Monitoring_thread::set_role_body(WM_MT_UPDATE_JOB_INFO, {}); });
     Monitoring_thread::set_role_body(WM_MT_UPDATE_JOB_INFO, [&](Monitoring_thread& t) {
         update_job_info(t);
         ended = true;
@@ -584,7 +644,6 @@
     role.request_stop();
     EXPECT_TRUE(test_support::pump_events_until([&] { return ended.load(); }));
     EXPECT_LT(platform::tick_count() - stopped_at, 1000u);
-    Monitoring_thread::set_role_body(WM_MT_UPDATE_JOB_INFO, {});
     EXPECT_EQ(states().back(), "Generating data......");
 }
 
